The session tests cover a stopped renderer and game files edited during a run, but never a file that changes while the renderer is stopped. Players do edit settings and swap texture dictionaries in that state. We need sessions where the settings file is written or removed while the renderer is stopped, or stays in place across a restart. We also need sessions where phone.txd disappears while the renderer is stopped, or some frames before a restart. Longer stop, start and restart sequences need coverage too, including scenarios refused after such steps. Every existing check must stay at least as strict.

The tests treat two things mostly apart. One group edits game files while the renderer runs, and the other stops and starts the renderer while the files stay as they are. The dictionary test is the one place where they meet: it removes phone.txd after frame 1 and restarts at frame 2. No session changes a file between a stop and the following start, which is where stale state would most likely survive.

The risk is concrete. A plug-in that follows its settings file frame by frame has no frame to follow it in while the renderer is stopped. If it remembered what it last read and compared it wrongly on the way back, the first frame after the start would draw with old values. The present settings test cannot catch that, because its four frames all draw: the star is at the default place in frames 1 and 2, moved in frame 3 and back in frame 4.

I want a table of sessions in which each case gives the expected star 0 per frame, with an empty string for a frame that draws no stars. The number of frames then comes from the length of that list, so a case cannot disagree with its own expectations. The checks stay the ones already in use: eight quads in a drawing frame, and the first quad equal to the expected position followed by the backing colour 0 0 0 200.

The timing rule follows from what the tests already pin. Files named at step N take effect after frame N, so they show from frame N + 1, while a renderer change at step N acts in frame N itself. With a stop at 2, the settings written at 3 and a start at 4, frame 1 must draw star 0 from 1825 to 1858. Frames 2 and 3 draw no stars, and frames 4 and 5 draw star 0 from 1787 to 1820. I keep the file step and the renderer step in separate frames, so no case depends on the order of the two within one step.

The opposite direction matters as well. If the settings are read in frame 2 and the file is removed while the renderer is stopped, the started renderer must fall back to the defaults and not keep the values it had. In that session star 0 is at 1825 in frame 1, at 1787 in frame 2, absent in frames 3 and 4, and at 1825 again in frame 5. A third case leaves the edited file alone and restarts at frame 3, because a restart must not lose settings that are still on disk.

These cases need the two star positions that are now local strings in the settings test, and the colour test spells the default one out again. I would move both to file level as kDefaultStar and kMovedStar, together with the comment that derives them. The settings test then lists its four expectations by those names, and the colour test appends its colour to kDefaultStar. The strings they compare are identical to today's, so neither test gets weaker.

For the dictionary, the present test finds the line that opens phone.txd anywhere in frame 2 and looks only at the line after it, HostTxd.GetCurrent. It would pass if the other dictionaries were loaded in the wrong order, or if the release did not come first. Everything before that opening is the ordinary load, so I can build the expected sequence from Load(): all its lines up to and including the phone's opening, then HostTxd.GetCurrent. I stop there, because the lines that follow the fallback are not pinned anywhere and I do not want to guess them.

With that helper the dictionary test becomes a table too. For the existing session, frame 2 must now begin with kRelease followed by that shortened load, which includes the old check on the neighbouring line. In the session with a stop at 2, the removal at 3 and a start at 4, frame 4 must begin directly with the shortened load, since the release belongs to the frame of the stop. The expectation for what precedes the load is therefore kRelease in the restart cases and an empty list in the start case.

The table also has a session that removes phone.txd after frame 1 and restarts only at frame 3. Frame 2 runs with the file gone, and it should not try to open it. I therefore check that no frame from 1 up to the loading one opens phone.txd. I limit that check to this single call and do not forbid every stream call in an ordinary frame, because the dictionary is what the test is about. Its name changes to say that the dictionary is read at the next load, since one case is now a start and not a restart.

The release at the end of the run keeps its present expectation: the first six lines of kRelease, then HostSprite.Destruct null in place of destroying phone.txd. I would give it a helper beside the shortened load, so that the two halves of the missing-dictionary behaviour can be read together. The folder comparison runs after each session, because a file removed while the renderer is stopped has to be put back just like one removed while it runs.

The stopped-renderer table is already the right shape for longer sequences, so new rows are enough there. Two full stop and start cycles over five frames should draw in 1, 3 and 5, release in 2, 4 and 6, and load in 3 and 5. A stop in frame 1, a start in 2 and a restart in 3 cover a renderer that is stopped before it draws any frame. Restarts in frames 1 and 2 cover a release of sets that were loaded only one frame earlier.

One thing that table misses today is the load inside a restart frame. Its loaded flag asks whether a frame begins with the load, and a restart frame begins with the release, so the flag is false there. I would add a check for frames that both release and draw: the complete load must follow the release directly. It also applies to the existing row that restarts at frame 1, not just to the new ones.

The refused scenarios deserve the same treatment. The present table rejects a start as the first step and a restart after a stop, so it says little about how the state is tracked over several steps. Three rows settle that: a second start after a stop and a start, a start after a restart, and a restart after a restart and a stop. I reuse only the two messages already pinned, with the step number changed to match. I leave out a stop of a stopped renderer, because its message would be an inference.

Two more rows repeat the failures found half-way through a run, an unknown host variable and a folder that cannot be made, with the renderer already stopped. The plug-in then has to be unloaded without texture sets to release, and the loop still demands status 1, exactly one error line and an untouched folder. I considered a scenario builder for all these sessions, but the tests write their JSON out, and a reader can compare a case with its expectation directly. The header comment gets a few words to say that files also change while the renderer is stopped.

@@ -1,5 +1,6 @@
 // Whole sessions through refhost and the real plug-in: the renderer stopped
-// and started again, and game files edited while the game runs.
+// and started again, and game files edited while the game runs, with the
+// renderer running or stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
          start_files + R"(}, "at": )" + at + "}";
 }
 
+// Star 0 spans W - L(62 + 33.33) ... W - L(62) with the default settings, and
+// W - L(133.33) ... W - L(100) with WANTED_POS_RIGHT 100.
+const std::string kDefaultStar = "HostSprite.DrawQuad \"star\" 1825 73 1858 73 1825 40 1858 40";
+const std::string kMovedStar = "HostSprite.DrawQuad \"star\" 1787 73 1820 73 1787 40 1820 40";
+
+// The first call of a load that is about phone.txd.
+const std::string kOpenPhone = "HostStream.Open 2 1 \"slate_pane_morrowfen\\\\phone.txd\"";
+
 // The quads of the "star" sprite drawn in a frame.
 Lines StarQuads(const SessionRun& run, int frame) {
   Lines out;
@@ -74,6 +83,19 @@
   return Lines(lines.begin() + first, lines.begin() + std::min(lines.size(), first + count));
 }
 
+// The load when phone.txd is missing, as far as the host's current dictionary
+// being taken in its place.
+Lines LoadWithoutPhone() {
+  const Lines load = Load();
+  const auto phone = std::find(load.begin(), load.end(), kOpenPhone);
+  return Join(Lines(load.begin(), phone + 1), {"HostTxd.GetCurrent"});
+}
+
+// The release after such a load: there is no phone.txd to destroy.
+Lines ReleaseWithoutPhone() {
+  return Join(Slice(kRelease, 0, 6), {"HostSprite.Destruct null"});
+}
+
 class Session : public testing::Test {
  protected:
   SessionHost host;
@@ -84,16 +106,53 @@
       "2": {"files": {"slate_pane_morrowfen/slatepane_VC.ini": "WANTED_POS_RIGHT 100\n"}},
       "3": {"files": {"slate_pane_morrowfen/slatepane_VC.ini": null}}})"));
   ASSERT_EQ(run.status, 0) << (run.errors.empty() ? "" : run.errors[0]);
-  // Star 0 spans W - L(62 + 33.33) ... W - L(62) with the defaults, and
-  // W - L(133.33) ... W - L(100) once the edit is read.
-  const std::string defaults = "HostSprite.DrawQuad \"star\" 1825 73 1858 73 1825 40 1858 40";
-  const std::string edited = "HostSprite.DrawQuad \"star\" 1787 73 1820 73 1787 40 1820 40";
-  const std::string expected[] = {defaults, defaults, edited, defaults};
+  const std::string expected[] = {kDefaultStar, kDefaultStar, kMovedStar, kDefaultStar};
   for (int frame = 1; frame <= 4; ++frame) {
     SCOPED_TRACE(frame);
     const Lines quads = StarQuads(run, frame);
     ASSERT_EQ(quads.size(), 8u);  // six backing stars, two of the level
     EXPECT_EQ(quads[0], expected[frame - 1] + " 0 0 0 200");
+  }
+}
+
+TEST_F(Session, SettingsOnDiskHoldWhenTheRendererStartsAgain) {
+  struct Case {
+    const char* at;
+    Lines stars;  // star 0 in each frame, "" in a frame that draws none
+  };
+  const Case cases[] = {
+      // Written while the renderer is stopped.
+      {R"({"2": {"renderer": "stop"},
+           "3": {"files": {"slate_pane_morrowfen/slatepane_VC.ini": "WANTED_POS_RIGHT 100\n"}},
+           "4": {"renderer": "start"}})",
+       {kDefaultStar, "", "", kMovedStar, kMovedStar}},
+      // Read while it runs, removed while it is stopped.
+      {R"({"1": {"files": {"slate_pane_morrowfen/slatepane_VC.ini": "WANTED_POS_RIGHT 100\n"}},
+           "3": {"renderer": "stop"},
+           "4": {"files": {"slate_pane_morrowfen/slatepane_VC.ini": null}},
+           "5": {"renderer": "start"}})",
+       {kDefaultStar, kMovedStar, "", "", kDefaultStar}},
+      // Left in place across a restart.
+      {R"({"1": {"files": {"slate_pane_morrowfen/slatepane_VC.ini": "WANTED_POS_RIGHT 100\n"}},
+           "3": {"renderer": "restart"}})",
+       {kDefaultStar, kMovedStar, kMovedStar}},
+  };
+  const refhost::FolderSnapshot before = host.Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const int frames = static_cast<int>(c.stars.size());
+    const SessionRun run = host.Play(Stars(frames, c.at));
+    ASSERT_EQ(run.status, 0) << (run.errors.empty() ? "" : run.errors[0]);
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE(frame);
+      const std::string& star = c.stars[frame - 1];
+      const Lines quads = StarQuads(run, frame);
+      ASSERT_EQ(quads.size(), star.empty() ? 0u : 8u);
+      if (!star.empty()) {
+        EXPECT_EQ(quads[0], star + " 0 0 0 200");
+      }
+    }
+    EXPECT_EQ(host.Snapshot().entries, before.entries);
   }
 }
 
@@ -123,8 +182,7 @@
     SCOPED_TRACE(c.frame);
     const Lines quads = StarQuads(run, c.frame);
     ASSERT_EQ(quads.size(), 8u);
-    EXPECT_EQ(quads[6], "HostSprite.DrawQuad \"star\" 1825 73 1858 73 1825 40 1858 40 " +
-                            std::string(c.colour));
+    EXPECT_EQ(quads[6], kDefaultStar + " " + c.colour);
   }
 }
 
@@ -159,6 +217,16 @@
        {1, 3},
        {1, 2, 4},
        {3}},
+      // Stopped and started twice.
+      {R"({"2": {"renderer": "stop"}, "3": {"renderer": "start"},
+           "4": {"renderer": "stop"}, "5": {"renderer": "start"}})",
+       5, {1, 3, 5}, {2, 4, 6}, {3, 5}},
+      // Stopped before it draws any frame, and restarted once it runs again.
+      {R"({"1": {"renderer": "stop"}, "2": {"renderer": "start"}, "3": {"renderer": "restart"}})",
+       3, {2, 3}, {1, 3, 4}, {2}},
+      // Restarted in two frames in a row.
+      {R"({"1": {"renderer": "restart"}, "2": {"renderer": "restart"}})",
+       2, {1, 2}, {1, 2, 3}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -173,6 +241,10 @@
       EXPECT_EQ(StarQuads(run, frame).size(), drawn ? 8u : 0u);
       EXPECT_EQ(Slice(lines, 0, kRelease.size()) == kRelease, released);
       EXPECT_EQ(Slice(lines, 0, Load().size()) == Load(), loaded);
+      // A restart loads right after the release.
+      if (drawn && released) {
+        EXPECT_EQ(Slice(lines, kRelease.size(), Load().size()), Load());
+      }
       // A stopped renderer's frame has no host call at all, and the end of
       // a run whose renderer is stopped only unloads the plug-in.
       if (!drawn && !released && frame <= c.frames) {
@@ -182,22 +254,44 @@
   }
 }
 
-TEST_F(Session, DictionaryReplacedMidRunIsReadAtTheRestart) {
-  // phone.txd removed after frame 1: the restart at frame 2 falls back to the
-  // host's current dictionary for it; the folder holds it again afterwards.
+TEST_F(Session, DictionaryReplacedMidRunIsReadAtTheNextLoad) {
+  // phone.txd removed before the last frame, the one that loads again: that
+  // load falls back to the host's current dictionary for it, and no frame
+  // before it opens the file; the folder holds it again afterwards.
+  struct Case {
+    const char* at;
+    int frames;
+    Lines before_load;  // the last frame's calls before the load
+  };
+  const Case cases[] = {
+      {R"({"1": {"files": {"slate_pane_morrowfen/phone.txd": null}},
+           "2": {"renderer": "restart"}})",
+       2, kRelease},
+      {R"({"1": {"files": {"slate_pane_morrowfen/phone.txd": null}},
+           "3": {"renderer": "restart"}})",
+       3, kRelease},
+      // Removed while the renderer is stopped: the stop has released already.
+      {R"({"2": {"renderer": "stop"},
+           "3": {"files": {"slate_pane_morrowfen/phone.txd": null}},
+           "4": {"renderer": "start"}})",
+       4, {}},
+  };
   const refhost::FolderSnapshot before = host.Snapshot();
-  const SessionRun run = host.Play(Stars(2, R"({
-      "1": {"files": {"slate_pane_morrowfen/phone.txd": null}},
-      "2": {"renderer": "restart"}})"));
-  ASSERT_EQ(run.status, 0) << (run.errors.empty() ? "" : run.errors[0]);
-  const Lines restart = FrameLines(run, 2);
-  const auto phone = std::find(restart.begin(), restart.end(),
-                               "HostStream.Open 2 1 \"slate_pane_morrowfen\\\\phone.txd\"");
-  ASSERT_NE(phone, restart.end());
-  EXPECT_EQ(*(phone + 1), "HostTxd.GetCurrent");
-  EXPECT_EQ(Slice(FrameLines(run, 3), 0, 7),
-            Join(Slice(kRelease, 0, 6), {"HostSprite.Destruct null"}));  // no phone.txd to destroy
-  EXPECT_EQ(host.Snapshot().entries, before.entries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    const SessionRun run = host.Play(Stars(c.frames, c.at));
+    ASSERT_EQ(run.status, 0) << (run.errors.empty() ? "" : run.errors[0]);
+    for (int frame = 1; frame < c.frames; ++frame) {
+      SCOPED_TRACE(frame);
+      const Lines lines = FrameLines(run, frame);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), kOpenPhone), 0);
+    }
+    const Lines load = Join(c.before_load, LoadWithoutPhone());
+    EXPECT_EQ(Slice(FrameLines(run, c.frames), 0, load.size()), load);
+    const Lines release = ReleaseWithoutPhone();
+    EXPECT_EQ(Slice(FrameLines(run, c.frames + 1), 0, release.size()), release);
+    EXPECT_EQ(host.Snapshot().entries, before.entries);
+  }
 }
 
 TEST_F(Session, BadScenarioStopsBeforeAnythingAndLeavesTheFolderAsItWas) {
@@ -222,6 +316,13 @@
        "refhost: at.1.renderer: the renderer is running already"},
       {R"({"1": {"renderer": "stop"}, "2": {"renderer": "restart"}})",
        "refhost: at.2.renderer: the renderer is stopped already"},
+      // The renderer's state is followed through every step before.
+      {R"({"1": {"renderer": "stop"}, "2": {"renderer": "start"}, "3": {"renderer": "start"}})",
+       "refhost: at.3.renderer: the renderer is running already"},
+      {R"({"1": {"renderer": "restart"}, "2": {"renderer": "start"}})",
+       "refhost: at.2.renderer: the renderer is running already"},
+      {R"({"1": {"renderer": "restart"}, "2": {"renderer": "stop"}, "3": {"renderer": "restart"}})",
+       "refhost: at.3.renderer: the renderer is stopped already"},
       {R"({"0": {"renderer": "stop"}})", "refhost: at.0.renderer: frames start at 1"},
       // Found wrong half-way through the run: the plug-in is unloaded
       // before the host goes away.
@@ -232,6 +333,12 @@
       {R"({"1": {"files": {"slate_pane_morrowfen/new.ini": "x"}},
            "2": {"files": {"slate_pane_morrowfen/hud_vc.txd/x.ini": "x"}}})",
        "refhost: cannot make the folder slate_pane_morrowfen/hud_vc.txd"},
+      // The same two failures with the renderer stopped by then.
+      {R"({"1": {"renderer": "stop"}, "2": {"set": {"HostNo.Such": 1}}})",
+       "refhost: no host variable or record field named HostNo.Such"},
+      {R"({"1": {"renderer": "stop"},
+           "2": {"files": {"slate_pane_morrowfen/hud_vc.txd/x.ini": "x"}}})",
+       "refhost: cannot make the folder slate_pane_morrowfen/hud_vc.txd"},
   };
   const refhost::FolderSnapshot before = host.Snapshot();
   for (const Case& c : cases) {
